The simulator always distorts the magnetic field with one built-in soft-iron matrix, and no option changes it. Someone testing a compass calibration therefore cannot try another distortion, or remove it to get a plain reference field. Add a `--soft-iron` option that takes the nine matrix elements, row by row and separated by commas, or the word `none` for no soft-iron distortion. A malformed value should end the program with a message saying what is expected. The help should describe the option and show its default, and the start-up output should state the matrix when it differs from the default.

The simulator's `Config` carries a complete field model, and `field.softIron` is a part of it, with a built-in default that is not the identity. The command line never touches that member. The help takes its motion and field section from `sim_common::SensorOptionsHelp`, which covers the earth field, the hard-iron offset and the noise but not the soft iron. As a result, the cross-axis distortion is the same in every run of this program.

This matters most for calibration work. A user can zero the hard-iron offset and the noise and still not get an undistorted field, because the default matrix has 1.03 and 0.97 on its diagonal and small terms beside it. Take a level sensor heading north in the default field of 3000 counts horizontal and 6750 vertical. If the matrix multiplies the body field in the usual way, which it probably does, the X axis reads about 3090 instead of 3000 before offset and noise, and Y reads about 127 instead of 0. With `--soft-iron none`, the same attitude gives 3000 and 0.

I want the option in this program's own loop, beside `--firmware`. The shared option template also serves other sensor simulators, and I do not know that all their configurations have a soft-iron matrix, so putting it there would be a wider change than this need justifies. The name does not clash with a shared option, so the branch here is reached.

The value has two forms. Nine comma-separated numbers give the whole matrix, and `none` gives the identity. I prefer the word to making people type `1,0,0,0,1,0,0,0,1`, since a clean field is probably the most common request and a misplaced 1 in that list is easy to overlook. `--fault` already uses `none` for the absence of an effect, so the word fits this program.

`CommandLine` already offers `numbers<9>()`, but it fetches the value itself and fails on anything that is not a list. Calling `value()` first and `numbers<9>()` afterwards would probably consume two arguments. So `softIronOption` calls `value()` once, compares the text with `none`, and otherwise passes the same text to `sim_common::parseNumberList` with a count of 9. That also lets the failure message mention both accepted forms. I include `sim_common/options.h` directly, because the program now uses that parser by name.

The elements fill the matrix in storage order, so the first three numbers become the first `Vec3` of the `Mat3`. The default matrix is symmetric and therefore cannot reveal a transposed reading. Before relying on asymmetric input, I still have to check that the simulator treats each inner `Vec3` as the row for one output axis. For example, `1,0.1,0,0,1,0,0,0,1` puts 0.1 into `softIron[0][1]`, which should leak the Y field into X and not the reverse.

Malformed input should stop the program, as it does for the other numeric options. Eight numbers, ten numbers, an empty element or a word such as `None` all make `parseNumberList` return nothing, and `cl.fail` then ends the program with "--soft-iron needs 9 numbers separated by commas, or none". I do not judge the matrix itself. A singular one flattens the field and no calibration can undo it, but feeding such data to a calibration program may be exactly what a tester wants.

The help should not carry a second copy of the default numbers. `usage` can keep one default `Config`, pass it to the shared help and format its `softIron` with `softIronText`, so the text follows the struct's initialisers as the shared part does. The new lines come straight after the shared section and before "Faults:", which places them under the motion and field heading. The formatted default is itself a valid value for the option, so it can be copied and altered.

At start-up, the matrix is the answer that a calibration run should recover, so it is worth printing when someone has chosen one. I compare `config.field.softIron` with the matrix of a default `FieldModel` and print an extra line only when they differ. A run with the default matrix then prints the same banner as today, which protects any script that reads it. The line goes before the existing `fflush`, so it reaches a pipe together with the banner. `FormatNumber` probably rounds to a few significant digits, so the echo confirms the layout and does not promise every digit.

A test should pin down that `none` yields the identity, and that nine distinct numbers land in the expected rows and columns. It should also check that eight numbers end the program with the new message, and that the help contains the default matrix. With the option absent, or given with exactly the default elements, the extra start-up line must not appear. With `none` it should end in `1,0,0,0,1,0,0,0,1`.

@@ -2,16 +2,50 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mirrak_sim/simulator.h"
+#include "sim_common/options.h"
 #include "sim_common/sensor_options.h"
 
 namespace {
 
+// The matrix on one line, row by row: the form --soft-iron takes.
+std::string softIronText(const mirrak_sim::Mat3& matrix)
+{
+    std::string text;
+    for (const mirrak_sim::Vec3& row : matrix) {
+        for (const double element : row)
+            text += (text.empty() ? "" : ",") + sim_common::FormatNumber(element);
+    }
+    return text;
+}
+
+// The value of --soft-iron: "none" for the identity, which leaves the field undistorted, or the
+// nine elements of the matrix, row by row. Anything else ends the program with a message.
+mirrak_sim::Mat3 softIronOption(sim_common::CommandLine& cl)
+{
+    mirrak_sim::Mat3 matrix{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    const std::string_view given = cl.value();
+    if (given == "none")
+        return matrix;
+
+    const auto elements = sim_common::parseNumberList(given, 9);
+    if (!elements)
+        cl.fail("--soft-iron needs 9 numbers separated by commas, or none");
+    auto next = elements->begin();
+    for (mirrak_sim::Vec3& row : matrix) {
+        for (double& element : row)
+            element = *next++;
+    }
+    return matrix;
+}
+
 std::string usage()
 {
-    // The shared motion and field help comes from a default Config, so the defaults it shows
-    // follow the struct's initialisers.
+    // The motion and field help, the soft-iron matrix included, comes from a default Config, so
+    // the defaults it shows follow the struct's initialisers.
+    const mirrak_sim::Config defaults{};
     return std::string(R"(Usage: mirrak-sim [options]
 A Mirrak three-axis magnetometer on a virtual serial port, until Ctrl+C.
 
@@ -19,7 +53,10 @@
   --baud B                 the magnetometer's line speed (default 9600)
   --rate HZ                records per second (default 10)
   --firmware TEXT          four-character firmware version (default 1.14)
-)") + sim_common::SensorOptionsHelp(mirrak_sim::Config{}) +
+)") + sim_common::SensorOptionsHelp(defaults) +
+           "  --soft-iron M            soft-iron matrix: nine numbers with commas, row by row, or\n"
+           "                           none for a field without soft-iron distortion\n"
+           "                           (default " + softIronText(defaults.field.softIron) + ")\n" +
            R"(Faults:
   --fault none|silent|garbage|no-colon|bad-records
   --stall-after N          go quiet after N records
@@ -48,6 +85,8 @@
         } else if (cl.is("--firmware")) {
             // The value is copied into a std::string, so argv need not outlive the config.
             config.firmware = cl.value();
+        } else if (cl.is("--soft-iron")) {
+            config.field.softIron = softIronOption(cl);
         } else if (cl.is("--fault")) {
             config.fault = sim_common::Choice<Fault>(cl, {{"none", Fault::None},
                                                    {"silent", Fault::Silent},
@@ -76,6 +115,11 @@
     }
     std::printf("mirrak-sim: Mirrak on port %d (%s) at %d baud, fault %s. Ctrl+C ends.\n", port,
                 sim.devicePath().c_str(), config.baud, mirrak_sim::faultName(config.fault));
+    // The matrix a calibration against this run should find. The default one is in the help, so
+    // only another one is worth a line here.
+    if (config.field.softIron != mirrak_sim::FieldModel{}.softIron)
+        std::printf("mirrak-sim: soft-iron matrix %s\n",
+                    softIronText(config.field.softIron).c_str());
     std::fflush(stdout);
 
     // `shown` persists across calls, so each 200 ms tick prints only the commands added since the
